When kess add or kess edit takes the entry password from standard input only because that is not a terminal, a failed read never explains that choice. The error should say why standard input was used and how else to give the password, keeping its exit code.

When no option names a source, the master password does not come from descriptor 0 and `isatty(STDIN_FILENO)` returns 0, the code sets `source.fd` to `STDIN_FILENO` and calls `read_secret`. From then on the source looks exactly like one the user chose. Any `Failure` from `read_secret` therefore leaves without a word about the choice made here, and somebody who runs the command from a scheduled job, expecting a prompt or no password at all, probably cannot tell why standard input matters.

The reason for the choice is known only at this point, so this is where I want to explain it. I keep the condition in a `piped` flag and catch `Failure` around the read. When `piped` is false, I rethrow the same exception. When it is true, I throw a new `Failure` with the same `exit_code()` and the original `what()` text first, followed by the explanation. Changing `source.what` or `source.options` instead would be less reliable, because `read_secret` uses `source.options` for the case without a terminal, which is a different failure. Refusing standard input up front would break the piped use that works today.

Take an add with no password option and standard input at `/dev/null`. `read_secret` refuses an input that ends before its first line with `kExitUsage`, and today the user gets that message alone. With the flag, the exit code is still `kExitUsage`, and the message goes on to name `--generate`, `--entry-password-file` and `--entry-password-fd`. With `--entry-password-fd 0` on the same input, `entry_password_given` is true, so `piped` is false and the message stays as it is. A first line that is too long or holds a NUL byte gets the explanation too, which helps when the piped data was never meant as a password.

Building the message uses `std::string`, so I include `<string>` directly. A test should pin the exit code and the added text for the empty implicit input, the unchanged message for the explicit descriptor, and a successful read of a piped line.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/errors.h"
 #include "commands/common.h"
@@ -94,12 +95,27 @@
     return generate(change.generator).password;
   }
   SecretSource source = change.entry_password;
-  if (!entry_password_given(change) && vault.master.fd != STDIN_FILENO &&
-      isatty(STDIN_FILENO) == 0) {
+  const bool piped = !entry_password_given(change) &&
+                     vault.master.fd != STDIN_FILENO &&
+                     isatty(STDIN_FILENO) == 0;
+  if (piped) {
     source.fd = STDIN_FILENO;
   }
-  return read_secret(source, "Password for the entry: ",
-                     "Repeat the entry password: ", kMaxEntryPasswordLength);
+  try {
+    return read_secret(source, "Password for the entry: ",
+                       "Repeat the entry password: ", kMaxEntryPasswordLength);
+  } catch (const Failure& failure) {
+    if (!piped) {
+      throw;
+    }
+    // No option named standard input, so the message says why it was read.
+    throw Failure(failure.exit_code(),
+                  std::string(failure.what()) +
+                      "; the entry password is read from standard input when "
+                      "that is not a terminal; give it there as the first "
+                      "line, or use --generate, --entry-password-file or "
+                      "--entry-password-fd");
+  }
 }
 
 // Everything add or edit reads for an entry besides the master password,
